In mode 2, MergeFlatCells can join flat cells into a rectangle whose right side is not a straight line of grid points. Growing across checks only that the points run straight along the rows. After the merge that side is drawn from its two corners, so a bend there is lost, which leaves a gap or an overlap against the cells beyond.

Please accept mode 3, which today merges nothing. It should merge like mode 2, but end each rectangle at a column where the right side is straight. Modes 1 and 2 must keep their present results.

When MergeFlatCells grows a rectangle across, each step hands ModeTest six points from columns l - 1, l and l + 1, on the grid lines r and r + 1. Both lines of that quad run along the rows. In mode 2, CollinearityTest therefore confirms that the rows are straight, but says nothing about how the points of column l + 1 lie relative to each other down the rows. That column becomes the right side of the rectangle if growth ends there.

This matters because flat_merge.h says that two triangles replace the merged cells. The right side is then a single edge between two corners, while the cells beyond it still use the points in between. If those points leave the straight line, the surfaces no longer meet. Mode 1 is much less exposed, because EvenSpacingTest also requires the cross edges to be equal, so the spacing down the rows carries over from one column to the next within its tolerance.

Take a flat, open grid of three by three points, with every cell used. Rows 0 and 2 have x = 0, 1, 2, row 1 has x = 0, 1, 2.5, and y is the row number. Every row is straight, so mode 2 grows from cell (0, 0) to C = 1 and L = 1. The point (2.5, 1) disappears, and the right side runs straight from (2, 0) to (2, 2). Mode 3 currently returns at the guard and merges nothing. With the new behaviour, mode 3 looks at column 2 and compares the directions from (2, 2): towards (2, 0) it is (0, -1), towards (2.5, 1) about (0.447, -0.894). They differ by far more than 1e-6, so C drops to 0. The rectangle covers only the two cells of column 0, and the bent point survives.

Correcting mode 2 directly would be the shorter route, but it would change what existing exports produce. The comments in export_types.h also say that results are compared bit for bit across implementations. I therefore prefer a separate mode value. The parameter is already an int, so no signature changes, and the tests pass their OptimizeMesh setting straight in. Whether the settings code lets a 3 through still has to be checked, and the mode description in flat_merge.h, which speaks of modes 1 and 2, needs to follow.

I considered stopping the growth at the first bent column, but that gives up more than necessary. Points inside a rectangle drop out anyway, so a bend there does no harm. It is better to let growth finish and then step C back until column C + 1 is straight from row j to row L + 1. If the example grid had a fourth column at x = 4 in all three rows, mode 3 would keep C = 2, exactly as mode 2 does, because only column 3 is a side.

The step back stops at C == i. There the right side is column i + 1, which the growth down the column has probably tested already with the same direction comparison. With L == j the side has only two points, so StraightColumn has nothing to compare and returns true, and single-row rectangles come out as in mode 2. Columns that are given up stay used, so they remain available as starts of their own.

The side should be judged by the same rule as the other lines, so I move the direction comparison out of CollinearityTest into OnRay and use it in both places. The arithmetic and the argument order stay the same, so CollinearityTest returns what it returns now. ModeTest needs no change, since every mode other than 1 already goes to CollinearityTest. Modes 1 and 2 skip the step back, and C is computed for them as before.

A test should pin the bent grid in modes 2 and 3, expecting endX 1 and endX 0 for the start cell. A second case should have the bend in an inner column and expect modes 2 and 3 to agree. An evenly spaced flat grid should also give the same rectangles in both modes, and mode 0 should still change nothing.

@@ -4,6 +4,10 @@
  * corner normals and tests the grid points through ModeTest, so the three have to run in that
  * order. They share only the LodCells passed in. A merge moves no point: it clears used on the
  * absorbed cells and stores the far end in the cell where the rectangle starts.
+ *
+ * Mode 1 asks for even spacing, mode 2 for straight lines in the direction of growth. Growing
+ * across therefore leaves the right side of a mode 2 rectangle untested; mode 3 is mode 2 with
+ * that side straight as well.
  */
 #include "export/flat_merge.h"
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr double kDirectionTol = 1e-6;
+// The mode that merges like mode 2 but ends a rectangle only where its right side is straight.
+constexpr int kModeStraightSides = 3;
 
 bool IsZero(const TDbl3D& v) {
   return Near(v, TDbl3D{}, kCoincidentTol);
@@ -22,6 +28,19 @@
   for (int dy = 0; dy < 2; ++dy)
     for (int dx = 0; dx < 2; ++dx)
       if (!Near(a.cornerNormal[dy][dx], b.cornerNormal[dy][dx], kCoincidentTol)) return false;
+  return true;
+}
+
+// Whether middle lies on the ray from third through first. Spacing does not count: positions
+// 0, 1, 3 pass because both directions from the third point agree, while 0, 4, 3 fail.
+bool OnRay(const TDbl3D& first, const TDbl3D& middle, const TDbl3D& third) {
+  return Near(Normalise(Sub(first, third)), Normalise(Sub(middle, third)), kDirectionTol);
+}
+
+// Whether the points of column x run straight from row top to row bottom.
+bool StraightColumn(const LodGrid& grid, int x, int top, int bottom) {
+  for (int y = top + 1; y < bottom; ++y)
+    if (!OnRay(grid.p(x, y - 1), grid.p(x, y), grid.p(x, y + 1))) return false;
   return true;
 }
 
@@ -106,14 +125,11 @@
   // collapsed too. A middle edge collapsed alone rejects the merge.
   if (Coincident(a0, b0) && Coincident(a1, b1)) return Coincident(a2, b2);
   if (Coincident(a1, b1)) return false;
-  // Spacing does not count: positions 0, 1, 3 pass because both directions from the third point
-  // agree, while 0, 4, 3 fail.
-  return Near(Normalise(Sub(a0, a2)), Normalise(Sub(a1, a2)), kDirectionTol) &&
-         Near(Normalise(Sub(b0, b2)), Normalise(Sub(b1, b2)), kDirectionTol);
+  return OnRay(a0, a1, a2) && OnRay(b0, b1, b2);
 }
 
 void MergeFlatCells(const LodGrid& grid, LodCells& cells, int mode, StitchType type) {
-  if (mode != 1 && mode != 2) return;
+  if (mode != 1 && mode != 2 && mode != kModeStraightSides) return;
   const bool poles = HasPoles(type);
   const int lastCol = grid.nx - 2;                        // last cell column
   const int firstRow = poles ? 1 : 0;                     // the pole fans stay as they are
@@ -148,7 +164,11 @@
                         {{P(l - 1, r), P(l - 1, r + 1), P(l, r), P(l, r + 1), P(l + 1, r), P(l + 1, r + 1)}});
         }
       }
-      const int C = ok ? l : l - 1;
+      int C = ok ? l : l - 1;
+      // The right side becomes one edge between two corners, so step back to the last column
+      // where it is straight. A bend further in does no harm: those points drop out.
+      if (mode == kModeStraightSides)
+        while (C > i && !StraightColumn(grid, C + 1, j, L + 1)) --C;
       if (L > j || C > i) {
         // Cleared cells are neither starts nor growth for later rectangles, so none is merged
         // twice. The start cell is set again to stand for them all.
